The viewport tests say little about what survives when a viewport changes state. The unbaking test bakes at the default position and zoom and sets no backgrounds, so losing either would go unnoticed. `withUnbaked` has no test, and disposal is only checked with a following viewport passed in.

Please extend the tests to pin down what baking, unbaking and replacing the live lists carry over or drop. They should also cover matching visible renderers by identity, and disposal without a successor. A mistake here means a blank or misplaced canvas, or pixels freed under another holder. Existing checks must stay as strict as they are.

A `CameraViewport` is a value that moves between two variants, and each move has to decide for every field whether to keep it, replace it or drop it. The risky mistakes are forgotten fields: a move that builds a new viewport and leaves out the backgrounds or the offset still compiles and still looks right in a simple test. So I read the present checks by asking which forgotten field they would catch.

The unbaking test catches few of them. Its `baked` starts from an empty `CameraViewport` with only `unbakedElements` set, so the backgrounds are empty before and after. The bake passes `width` and `height` of 40 and leaves `scale`, `pixelRatio`, `x` and `y` at the defaults of `BakeValues`, which are also the defaults of a fresh viewport. A field that equals its default cannot show whether it was carried over.

With the present values, the bake covers the document rectangle at (0, 0) with size 40 by 40, because the scale is 1. If `unbake` kept the width and height but reset the offset and the zoom, `all.toRect()` would still be that rectangle, and the check that `all.width` is 40 would pass. When the bake uses scale 2 and offset (5, 6), the rectangle is (5, 6) with size 20 by 20. The same faulty `unbake` would then give (0, 0) with size 40 by 40, and a check on `toRect()` would fail.

For that reason I prefer to give the existing fixture distinctive values instead of writing a second unbaking test next to it. The current expectations do not depend on the offset or the zoom: the width stays 40, and the remaining checks in that test concern list contents, shared storage and images. One background with the id "paper" goes in as well, so both the plain `unbake()` and the one with partial options can be asked whether it is still there.

The options of `unbake` need the opposite check too. A background list and renderer states given explicitly should win over what the viewport holds. I reuse the `only` object after its existing expectation, give it a background called "grid" and a hidden state for B, and check that both arrive. I do not assert what happens to renderer states when the option is absent, because the header comment promises only that geometry is kept and images are not carried over.

Baking deserves its own test. The declaration says that the result has exactly the given values and this viewport's backgrounds, so the interesting input is a viewport whose own values differ from the given ones. I start from a scale of 3, a hidden state for A and an invisible layer "old", then bake with scale 2, a hidden state for B and the layer "l". If `bake` merged the old states into the new ones, the result would contain both A and B. The test therefore checks that B is present and also that A is absent, and does the same for the two layers.

In that baking test the width is 40, the height 30 and the scale 2, so the document rectangle is 20 by 15 at the offset (5, 6). These numbers halve exactly in binary, so the expectation does not rely on tolerance. Width and height differ on purpose, since swapping them would be invisible with a square. The resolution, the pixel ratio and the on-screen size are checked directly because `toRect()` uses none of them.

`withUnbaked` and `replaceUnbaked` take the same three lists and differ in one respect: the first leaves the baked renderers listed, while the second empties that list. The lines at the end of the unbaking test check the second. Without a counterpart for the first, someone could implement one in terms of the other and lose the baked list. The new test gives the three parameters different contents, B and C, A and C, and C alone, so passing them on in the wrong order fails as well. It also calls `withUnbaked` on an unbaked viewport, since the variant must not change in that direction either.

Both operations promise to keep the images, and at present the `replaceUnbaked` check looks only at `image`. The lower layer image is part of the same bake and could get lost separately. A small helper that compares all three pointers serves both tests. It compares pointers and not pixels, because sharing is the point here: two equal but separate images would mean a copy was made, and would break the reasoning about disposal. The current check on `replaced.image` is contained in the helper, so nothing gets weaker.

`visibleUnbaked` is described as working by identity. In the unbaking test it is reached only through `unbake`, with renderers whose ids are all distinct, so matching by id would give the same result there. Two boxes that both have the id "A" separate the two rules: with one in the visible list and the other in the unbaked list, the result must be empty, whereas matching by id would return a renderer. This matters because a changed element gets a new renderer, so an old and a new renderer with one id can probably coexist for a moment.

For the ordinary overlap I pass A, B and C as visible and A and C as unbaked, which leaves A and C. Both inputs have these two in the same relative order, so I do not claim a rule about which list decides the order. An empty unbaked list must give an empty result, and that needs only one more line.

Disposal is currently checked with `old.disposeImages(&next)`. Afterwards `next` is in a useful state: it has its own `image`, it still shares the lower layer image with `old`, and its upper layer image is a null pointer. Passing `next` as its own successor must free nothing. Calling `disposeImages()` without an argument must then free both remaining images and cope with the missing one. Because the pixels are emptied in place, `old.belowLayerImage` must become null at that moment too, which is what `BakedImage` documents for every holder.

I considered checking an image that the next viewport holds in a different slot from the old one, for instance the old current image used as a lower layer. The declaration suggests that it would be spared, but whether the implementation compares across slots still has to be checked, so I leave that case out of this work. The same caution applies to the invisible layers after `unbake`: I would want to know the intended behaviour before fixing it in a test.

None of this needs a change outside the tests, and no existing expectation is relaxed. The comment at the top describes what the tests cover, so it should also mention the carried-over state. What these tests should pin down is each promise made in the declarations, with inputs chosen so that the most likely mistake, a field left at its default or a list passed in the wrong place, gives a visibly different value.

@@ -4,7 +4,8 @@
  * are compared by element id or by shared storage. Baking puts elements into images; unbaking and
  * replacing return new viewports and leave the source usable for further checks. Images are held
  * through shared pointers, so two viewports can point at the same pixels, which is what disposal
- * has to respect.
+ * has to respect. Each move between states is also checked for what it carries over and what it
+ * leaves behind.
  */
 #include <application/models/viewport.h>
 #include <application/renderers/elements/texture_renderer.h>
@@ -33,6 +34,13 @@
 // Each call allocates a new image, so two viewports share pixels only when one was copied from the
 // other.
 BakedImage image(int w, int h) { return std::make_shared<QImage>(test_support::transparentImage(w, h)); }
+
+// Compares the pointers: an equal copy of an image does not count as the same one.
+void expectSameImages(const CameraViewport& actual, const CameraViewport& expected) {
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.belowLayerImage, expected.belowLayerImage);
+  EXPECT_EQ(actual.aboveLayerImage, expected.aboveLayerImage);
+}
 
 TEST(CameraViewport, GeometryOfAnEmptyViewportIsZero) {
   CameraViewport viewport;
@@ -60,16 +68,61 @@
   EXPECT_DOUBLE_EQ(real.width(), 25.1);
 }
 
+TEST(CameraViewport, BakingTakesTheGivenValuesAndKeepsTheBackgrounds) {
+  auto paper = box("paper"), a = box("A"), b = box("B");
+  CameraViewport before;
+  before.backgrounds = {paper};
+  before.unbakedElements = {a, b};
+  before.scale = 3;
+  before.rendererStates.insert("A", RendererState::hidden);
+  before.invisibleLayers.insert("old");
+  const BakedImage current = image(4, 4);
+  const CameraViewport baked = before.bake({.image = current,
+                                            .bakedElements = {a, b},
+                                            .visibleElements = {b},
+                                            .width = 40,
+                                            .height = 30,
+                                            .pixelRatio = 2,
+                                            .scale = 2,
+                                            .x = 5,
+                                            .y = 6,
+                                            .resolution = RenderResolution::high,
+                                            .rendererStates = {{"B", RendererState::hidden}},
+                                            .invisibleLayers = {"l"},
+                                            .viewportSize = QSizeF(20, 15)});
+  EXPECT_TRUE(baked.isBaked());
+  EXPECT_EQ(baked.image, current);
+  EXPECT_EQ(ids(baked.backgrounds), QStringList({"paper"}));
+  EXPECT_EQ(ids(baked.bakedElements), QStringList({"A", "B"}));
+  EXPECT_EQ(ids(baked.visibleElements), QStringList({"B"}));
+  // 40 by 30 at the zoom 2 is 20 by 15 in the document.
+  EXPECT_EQ(baked.toRect(), QRectF(5, 6, 20, 15));
+  EXPECT_EQ(baked.pixelRatio, 2);
+  EXPECT_EQ(baked.resolution, RenderResolution::high);
+  EXPECT_EQ(baked.viewportSize, QSizeF(20, 15));
+  // The states and layers are replaced, not merged with the earlier ones.
+  EXPECT_TRUE(baked.rendererStates.contains("B"));
+  EXPECT_FALSE(baked.rendererStates.contains("A"));
+  EXPECT_TRUE(baked.invisibleLayers.contains("l"));
+  EXPECT_FALSE(baked.invisibleLayers.contains("old"));
+}
+
 TEST(CameraViewport, UnbakingAndReplacing) {
   auto a = box("A"), b = box("B"), c = box("C");
+  auto paper = box("paper"), grid = box("grid");
   CameraViewport baked;
+  baked.backgrounds = {paper};
   baked.unbakedElements = {c};
   baked = baked.bake({.image = image(4, 4),
                       .belowLayerImage = image(4, 4),
                       .bakedElements = {a, b},
                       .visibleElements = {a},
                       .width = 40,
-                      .height = 40});
+                      .height = 40,
+                      .pixelRatio = 2,
+                      .scale = 2,
+                      .x = 5,
+                      .y = 6});
   ASSERT_TRUE(baked.isBaked());
   // Baking clears the unbaked list, so C has to be put back by hand for the steps below.
   EXPECT_TRUE(baked.unbakedElements.empty());
@@ -83,24 +136,63 @@
   EXPECT_EQ(ids(all.visibleElements), ids(all.unbakedElements));
   EXPECT_TRUE(all.visibleUnbakedElements.sharesWith(all.visibleElements));
   EXPECT_FALSE(all.image);
+  EXPECT_FALSE(all.belowLayerImage);
+  EXPECT_TRUE(all.bakedElements.empty());
+  EXPECT_EQ(ids(all.backgrounds), QStringList({"paper"}));
+  // The offset and the zoom are kept too: 40 at the zoom 2 is 20 in the document.
+  EXPECT_EQ(all.toRect(), QRectF(5, 6, 20, 20));
   EXPECT_EQ(all.width, 40);
 
   CameraViewport::UnbakeOptions only;
   only.unbakedElements = CameraViewport::Renderers{b};
   const CameraViewport some = baked.unbake(only);
+  EXPECT_EQ(ids(some.backgrounds), QStringList({"paper"}));
   EXPECT_EQ(ids(some.visibleElements), QStringList({"B"}));
   EXPECT_TRUE(some.visibleUnbakedElements.sharesWith(some.unbakedElements));
 
   only.visibleElements = CameraViewport::Renderers{a, b, c};
   // The visible unbaked list is the overlap of the two given lists: A, B and C against B leaves B.
   EXPECT_EQ(ids(baked.unbake(only).visibleUnbakedElements), QStringList({"B"}));
+
+  // Backgrounds and states given as options win over those of the viewport.
+  only.backgrounds = CameraViewport::Renderers{grid};
+  only.rendererStates = QHash<QString, RendererState>{{"B", RendererState::hidden}};
+  const CameraViewport given = baked.unbake(only);
+  EXPECT_EQ(ids(given.backgrounds), QStringList({"grid"}));
+  EXPECT_TRUE(given.rendererStates.contains("B"));
 
   const CameraViewport replaced = baked.replaceUnbaked({c}, {c}, {c});
   // The image stays while the baked list is emptied, so being baked does not depend on that list
   // having entries.
   EXPECT_TRUE(replaced.isBaked());
   EXPECT_TRUE(replaced.bakedElements.empty());
-  EXPECT_EQ(replaced.image, baked.image);
+  expectSameImages(replaced, baked);
+  EXPECT_EQ(ids(replaced.unbakedElements), QStringList({"C"}));
+  EXPECT_EQ(ids(baked.bakedElements), QStringList({"A", "B"}));
+}
+
+TEST(CameraViewport, ChangingTheLiveListsKeepsTheBake) {
+  auto a = box("A"), b = box("B"), c = box("C");
+  const CameraViewport baked = CameraViewport().bake({.image = image(4, 4),
+                                                      .belowLayerImage = image(4, 4),
+                                                      .aboveLayerImage = image(4, 4),
+                                                      .bakedElements = {a},
+                                                      .visibleElements = {a},
+                                                      .width = 40,
+                                                      .height = 40});
+  // Three different lists, so that one put in another's place is noticed.
+  const CameraViewport changed = baked.withUnbaked({b, c}, {a, c}, {c});
+  EXPECT_TRUE(changed.isBaked());
+  expectSameImages(changed, baked);
+  // Unlike replaceUnbaked, this leaves the baked list as it is.
+  EXPECT_EQ(ids(changed.bakedElements), QStringList({"A"}));
+  EXPECT_EQ(ids(changed.unbakedElements), QStringList({"B", "C"}));
+  EXPECT_EQ(ids(changed.visibleElements), QStringList({"A", "C"}));
+  EXPECT_EQ(ids(changed.visibleUnbakedElements), QStringList({"C"}));
+
+  const CameraViewport live = CameraViewport().withUnbaked({b}, {b}, {b});
+  EXPECT_FALSE(live.isBaked());
+  EXPECT_EQ(ids(live.unbakedElements), QStringList({"B"}));
 }
 
 TEST(CameraViewport, DisposingKeepsTheImagesTheNextViewportShares) {
@@ -116,6 +208,16 @@
   EXPECT_FALSE(old.belowLayerImage->isNull());
   EXPECT_TRUE(old.aboveLayerImage->isNull());
   EXPECT_FALSE(next.image->isNull());
+
+  // A viewport that is its own successor loses nothing.
+  next.disposeImages(&next);
+  EXPECT_FALSE(next.image->isNull());
+  EXPECT_FALSE(next.belowLayerImage->isNull());
+  // Without a successor every image goes, for the old viewport as well; the missing upper one is
+  // passed over.
+  next.disposeImages();
+  EXPECT_TRUE(next.image->isNull());
+  EXPECT_TRUE(old.belowLayerImage->isNull());
 }
 
 TEST(CameraViewport, BuildOfAPage) {
@@ -145,5 +247,13 @@
   EXPECT_FALSE(viewport.unbakedElements[1]->layer());
 }
 
+TEST(CameraViewport, VisibleUnbakedGoesByIdentityNotById) {
+  auto a = box("A"), b = box("B"), c = box("C"), twin = box("A");
+  EXPECT_EQ(ids(CameraViewport::visibleUnbaked({a, b, c}, {a, c})), QStringList({"A", "C"}));
+  // The twin has the id of A but is another renderer.
+  EXPECT_TRUE(CameraViewport::visibleUnbaked({twin}, {a}).empty());
+  EXPECT_TRUE(CameraViewport::visibleUnbaked({a}, {}).empty());
+}
+
 }  // namespace
 }  // namespace quillet
